The resumable export tests run again only from states whose run ended. A state marked unfinished stands for a run that stopped, perhaps after writing its next page file but before storing that page's bound. Nothing checks that the following run leaves that page alone, so a regression could silently overwrite exported records. Please cover resuming from an unfinished state, both when records remain after its bound and when none do. Also check that the finished field is read correctly for both of its values. The existing checks must stay as strict as they are.

The state file carries a `finished` field, and it matters for one reason. A run that crashes can have written the page numbered `nextPage` without having stored the bound that follows it. The contract in the `ExportState` header is that the next run must then not use that number again. The test that resumes after two changed rows starts from a state its own previous run completed, so the next page takes the very next number. That is right for a finished state, but it says nothing about a stopped one.

If the tool ignored `finished`, the resumed run would write its first page over the one the stopped run left behind. Whoever already picked up that file would then see its content change under the same name. No exit code or message would probably reveal this, which is why I want a test that looks at the files themselves.

I cannot easily kill an export at the right instant inside the test process, and a timing trick would be fragile. It is simpler to run a complete export, parse its state, set `finished` to false and store the text that `StateText` gives. This keeps the identity pairs exactly as the tool wrote them, so the resumed run should not be refused as belonging to another export. Editing the text by searching for the `finished` line would also work, but it would tie the test to the layout for no gain.

For the case with records remaining, I also set the bound back to `0x0000000000000000`. The second run then brings the whole plan again, which gives me exact numbers to expect without knowing any intermediate bound. Suppose the first run writes three pages and leaves `nextPage` at 4. I put a file at `page-0004.xml`, and the resumed run has to write its three pages under higher numbers. The folder then holds seven files, and the fourth in sorted order is the one I planted. A tool that reused the number would leave six files, and `page-0004.xml` would hold an export document.

The planted file must not be a copy of a real page. From the zero bound, the resumed run's first page is probably identical to the first page of the original run, so an overwritten copy could still compare equal. A short sentence of plain text avoids that, and since it contains no `<Record>` it does not disturb the record count. That count should be exactly twice the first run's, because the same records are exported once more and the database does not change in between.

I do not want to assert that the first resumed page is numbered exactly `nextPage + 1`. The contract only forbids reusing the number, so the test requires the new names to sort after the planted file. At the end, the state must be finished, must hold the same bound as after the first run, and its next page must follow the last file in the folder. These checks make sure that the resumed run really completed, rather than merely avoiding the planted page.

The second case is a state that is unfinished but whose bound already covers everything. A run that stops after storing its last bound, but before marking itself finished, would leave such a state. The resumed run should exit with 0, leave the list of page files as it was and keep the bound. I leave the stored page number out of this test, because the contract does not say whether an empty run moves it on.

At the text level, `TextThatIsNoStateIsRefused` parses its `good` text only to see that it does not throw. That text ends in `finished=1`, so I also check that it reads as true and that the same text with `finished=0` reads as false. A parser that accepted both digits but mixed them up would otherwise pass this part, and the two new resume tests depend on that distinction.

The new cases need a page file name from a number and a way to store text byte for byte. Both already exist inline: the changed-rows test formats `page-%04zu.xml` into a local buffer, and the older-state test opens an `std::ofstream` with the binary and truncate flags. I move each into a small helper, `PageName` and `WriteFile`, beside `ReadFile`. `PageName` takes an `int`, because `nextPage` is one, so the changed-rows test casts its page count the way it already does when it compares `nextPage`.

The existing checks keep their strength. With three first pages, the changed-rows test formats 3 + 1 as `page-0004.xml` today, and `PageName(4)` gives the same text, so `later.back()` is compared with the same name. The older-state test stores the same bytes with the same flags. Only the tests change, so the tool itself behaves as before.

@@ -28,6 +28,18 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file in binary mode, the counterpart of ReadFile.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The name of the page file with this number; %04d pads it to four digits: 4 gives page-0004.xml.
+std::string PageName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%04d.xml", number);
+    return name;
 }
 
 std::vector<std::string> PageFiles(const std::filesystem::path& folder) {
@@ -67,6 +79,10 @@
 TEST(ExportStateText, TextThatIsNoStateIsRefused) {
     const std::string good = "ovardx-export-state=1\nkind=plan\ntime-stamp=0x01\nnext-page=2\nfinished=1\n";
     ASSERT_NO_THROW(tool::ParseState(good));
+    // The last line alone tells a run that ended from one that was stopped.
+    EXPECT_TRUE(tool::ParseState(good).finished);
+    EXPECT_FALSE(
+        tool::ParseState("ovardx-export-state=1\nkind=plan\ntime-stamp=0x01\nnext-page=2\nfinished=0\n").finished);
     const struct {
         const char* text;
         const char* says;
@@ -179,16 +195,59 @@
     const std::vector<std::string> later = PageFiles(out);
     // The changed rows fit in one page of 100, so exactly one file is added.
     ASSERT_EQ(later.size(), first.size() + 1);
-    char next[32];
-    // With three first pages the expected name is page-0004.xml; %04zu pads the number to four
-    // digits.
-    std::snprintf(next, sizeof next, "page-%04zu.xml", first.size() + 1);
-    EXPECT_EQ(later.back(), next);
+    // With three first pages the expected name is page-0004.xml.
+    EXPECT_EQ(later.back(), PageName(static_cast<int>(first.size()) + 1));
     // The old pages stay, so the total rises by the changed rows brought again.
     EXPECT_GT(CountRecords(out), all);
     // Timestamps are compared as text, which orders them by value only while both keep the same
     // width and letter case, as in 0x0000000000000000.
     EXPECT_GT(tool::ParseState(ReadFile(state)).timeStamp, stored.timeStamp);
+}
+
+// A stopped run may have written the page numbered nextPage without storing its bound: the next run
+// leaves that page alone and goes on under later numbers.
+TEST_F(ResumableExportTest, AnUnfinishedStateResumesAfterThePageItMayHaveWritten) {
+    const auto out = folder_.Path() / "pages", state = folder_.Path() / "plan.state";
+    ASSERT_EQ(Export(PlanArgs(out, state)).status, 0);
+    const std::vector<std::string> first = PageFiles(out);
+    const std::size_t all = CountRecords(out);
+    const tool::ExportState ended = tool::ParseState(ReadFile(state));
+
+    // From the zero bound every record comes again, so the page and record counts are known.
+    tool::ExportState stopped = ended;
+    stopped.timeStamp = "0x0000000000000000";
+    stopped.finished = false;
+    WriteFile(state, tool::StateText(stopped));
+    // Text that no export writes, so that an overwritten page cannot look the same.
+    const auto left = out / PageName(stopped.nextPage);
+    WriteFile(left, "left by the stopped run");
+
+    const Run run = Export(PlanArgs(out, state));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadFile(left), "left by the stopped run");
+    const std::vector<std::string> later = PageFiles(out);
+    ASSERT_EQ(later.size(), 2 * first.size() + 1);
+    // Only the first run's pages sort before the page left behind.
+    EXPECT_EQ(later[first.size()], left.filename().string());
+    EXPECT_EQ(CountRecords(out), 2 * all);
+    const tool::ExportState resumed = tool::ParseState(ReadFile(state));
+    EXPECT_TRUE(resumed.finished);
+    EXPECT_EQ(resumed.timeStamp, ended.timeStamp);
+    EXPECT_EQ(later.back(), PageName(resumed.nextPage - 1));
+}
+
+TEST_F(ResumableExportTest, AnUnfinishedStateWithNothingAfterItsBoundWritesNoPage) {
+    const auto out = folder_.Path() / "pages", state = folder_.Path() / "plan.state";
+    ASSERT_EQ(Export(PlanArgs(out, state)).status, 0);
+    const std::vector<std::string> first = PageFiles(out);
+    tool::ExportState stopped = tool::ParseState(ReadFile(state));
+    stopped.finished = false;
+    WriteFile(state, tool::StateText(stopped));
+
+    const Run run = Export(PlanArgs(out, state));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(PageFiles(out), first);
+    EXPECT_EQ(tool::ParseState(ReadFile(state)).timeStamp, stopped.timeStamp);
 }
 
 TEST_F(ResumableExportTest, AStateOfOtherOptionsIsRefusedAndKept) {
@@ -249,7 +308,7 @@
     // The lines go just before the language line, so the state must hold language=; otherwise find
     // gives npos and insert throws std::out_of_range.
     text.insert(text.find("language="), "user=17\nout=/nowhere/pages\n");
-    std::ofstream(state, std::ios::binary | std::ios::trunc) << text;
+    WriteFile(state, text);
 
     const Run run = Export(PlanArgs(folder_.Path() / "other", state));
     EXPECT_EQ(run.status, 0) << run.errors;
